The summary at the end of the perft suite run misstates the outcome. It gives the number of matching perft calls as the calls made, the number of wrong calls as failed positions, and counts positions that are shown but not tested. A depth that the line gives no count for is still run and marked FALSE.

The summary should count tested positions, calls made and failed positions correctly. It should also list each mismatch with its FEN, depth and both node counts, on the console and in the log. A depth without an expected count should be left out, not failed.

The suite is the tool a developer reaches for after touching the move generator, so its last few lines are what gets read. Today those lines are wrong in three ways. `++(ok ? passed : failed)` runs once per depth, so both counters count perft calls. The summary then prints `passed` as the number of perft calls made and `failed` as the number of positions that failed.

The third error is in `positions`. It is incremented as soon as a line's FEN is accepted, before the check that skips a line whose last depth entry is below 2. Such a line is shown but not tested, yet the summary includes it in "tested %d different position(s)".

Take the start position with ";D1 20 ;D2 400 ;D3 8000", where the true count at depth 3 is 8902. The present code prints OK, OK and FALSE, then says that it tested 1 position, made 2 perft calls and that 1 position failed. Three calls were made. If the depth 2 entry were wrong as well, the summary would claim 1 call and 2 failed positions, although the suite has only one position.

Missing entries make this worse. Every slot of `expected` starts at -100, and the loop runs through all depths from 1 to `lastDepth` whether or not the line gave a count. With ";D1 20 ;D3 8902" the generator is right at both depths, but depth 2 also runs, finds 400 nodes and compares them with -100 cast to `uint64_t`. The console shows [18446744073709551516] and FALSE, and the summary reports a failure that does not exist.

The comment beside the reset shows that -100 was chosen so that a missing entry can never match. That does prevent a false OK, but it produces a false FALSE instead. The value already distinguishes a missing entry from a real count, because a node count is never negative. I therefore keep -100, give it the name `kNoCount`, and let the test loop skip a depth that still holds it. In the example, depths 1 and 3 run, both match, and the summary says 2 calls and 0 failed positions.

For the totals I want one record with clear meanings instead of three loose integers. `SuiteResult` holds the tested positions, the calls, the failed positions and the mismatches. Correcting only the arguments of the final `printf` calls would not be enough: `passed + failed` gives the calls, but the number of failed positions cannot be derived from counts of calls. Something has to notice, per position, whether any depth went wrong.

That is the reason for moving the depth loop into `testPosition`. It remembers how many mismatches existed on entry, runs the depths, and counts the position as failed once if the list has grown. The position is counted as tested there too, so a line that leaves the loop early no longer contributes. A line that reaches the function has a last entry of depth 2 or more, and that entry has a count, so at least one call is always made.

Listing the mismatches is what makes the summary useful on a long suite. Without it, a nonzero failure count sends the reader searching back through the output for FALSE. Each `Mismatch` keeps the FEN that `writeFen` produced, the depth, the expected count and the count found. For the first example the extra line ends in "Perft (3): 8902 nodes, [8000]", directly after the FEN. `writeFen` ends its text with a blank, so the format needs no separator of its own. I store the FEN as a `std::string` because the `fen` buffer belongs to one pass of the loop.

The old loop has a separate branch for depth 1 that narrows the result to `int`. `perft` returns `uint64_t` for any depth, so one path can serve both. The texts differ in one detail: depth 1 prints "Time:" with a colon and the deeper ones print "Time" without it. Somebody may compare logs, so I keep that difference. The one visible effect of merging the branches is that an expected depth 1 count beyond the `int` range is now printed whole. 3000000000 would have appeared as -1294967296. The comparison itself was already made in 64 bits, so the OK or FALSE does not change.

The summary should have the same content in both outputs, and `report` already writes to both. What differs is the framing: the console has the "summary:" heading and a final newline, while the log starts with two newlines and ends without one. I leave that framing in `runTestSuite` and put the common text in `reportSummary`. The first two sentences keep their wording. A suite where every accepted line is tested, no depth is missing and every count matches therefore produces the same text as today, apart from the measured times.

The signature of `runTestSuite` stays as it is. The console calls it for "testmovegen" and a fuzz target calls it directly, and neither receives a result from it. The caller's position is still assigned when a line is accepted, before any testing, so where it ends up does not depend on the new bookkeeping. The list grows only with mismatches, so memory use stays proportional to the failures in the file.

Two comments would become false and have to change with the code. The header says that perft is run for each depth from 1 up to the last entry, and it should now say that depths without a count are left out and describe the summary. The comment at the reset should say that unmarked depths are not run, not that they cannot match.

A test should pin down four small suites. A fully correct one should give the present summary text. One with a wrong depth 3 entry should give 3 calls, 1 failed position and one listed mismatch. One with two wrong depths on the same line should still give 1 failed position but two listed mismatches. One with ";D1 20 ;D3 8902" should print no line for depth 2 and report no failure. An accepted line with only a depth 1 entry is worth including as well, because it should leave the tested count unchanged.

@@ -2,12 +2,15 @@
  * Runs the perft test suite in perftsuite.epd and writes every result both to the console and to
  * log_epd.txt. Each non-blank line is read as a FEN into a copy of the position. Its ";D<depth>
  * <count>" entries give the expected node counts, and perft is run and compared for each depth
- * from 1 up to the last entry. The caller's position ends as the last accepted line's position; a
- * rejected line leaves it as it was.
+ * from 1 up to the last entry, leaving out depths without a count. The summary at the end counts
+ * tested positions, perft calls and failed positions, and lists each call that did not match. The
+ * caller's position ends as the last accepted line's position; a rejected line leaves it as it was.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/command_line.h"
 #include "frontend/perft_commands.h"
@@ -61,6 +64,57 @@
   return lastDepth;
 }
 
+// Marks a depth that the line has no entry for; a node count is never negative.
+constexpr int64_t kNoCount = -100;
+
+// A perft call whose node count was not the expected one.
+struct Mismatch {
+  std::string fen;
+  int depth;
+  uint64_t expected;
+  uint64_t found;
+};
+
+struct SuiteResult {
+  int tested = 0;  // positions with at least one perft call
+  int calls = 0;   // perft calls, matching or not
+  int failed = 0;  // positions with at least one mismatch
+  std::vector<Mismatch> mismatches;
+};
+
+// Runs perft for each depth up to lastDepth that has an expected count, reports every call and
+// adds the outcome to result. fen is the position's text for the list of mismatches.
+void testPosition(Position& pos, const char* fen, const int64_t* expected, int lastDepth,
+                  std::FILE* log, SuiteResult& result) {
+  const size_t mismatchesBefore = result.mismatches.size();
+  for (int d = 1; d <= lastDepth; ++d) {
+    if (expected[d] == kNoCount) continue;
+    const uint64_t wanted = static_cast<uint64_t>(expected[d]);
+    int64_t t0 = clockMs();
+    uint64_t found = perft(pos, d);
+    double seconds = static_cast<double>(clockMs() - t0) / 1000.0;
+    bool ok = found == wanted;
+    report(log, "\nPerft (%d): %" PRIu64 " nodes", d, found);
+    report(log, d == 1 ? ", Time: %2.3f s" : ", Time %2.3f s", seconds);
+    report(log, ", [%" PRIu64 "]", wanted);
+    report(log, "%s", ok ? ", OK" : ", FALSE");
+    ++result.calls;
+    if (!ok) result.mismatches.push_back({fen, d, wanted, found});
+  }
+  ++result.tested;
+  if (result.mismatches.size() > mismatchesBefore) ++result.failed;
+}
+
+// The text that console and log share; it ends without a newline.
+void reportSummary(std::FILE* log, const SuiteResult& result) {
+  report(log, "tested %d different position(s) and made %d perft call(s)\n", result.tested, result.calls);
+  report(log, "%d position(s) failed", result.failed);
+  // The FEN text ends with a blank.
+  for (const Mismatch& m : result.mismatches)
+    report(log, "\nfailed: %sPerft (%d): %" PRIu64 " nodes, [%" PRIu64 "]", m.fen.c_str(), m.depth,
+           m.found, m.expected);
+}
+
 }  // namespace
 
 void runTestSuite(Position& pos) {
@@ -75,14 +129,14 @@
     std::fclose(log);
     return;
   }
-  int positions = 0, passed = 0, failed = 0;
+  SuiteResult result;
   char line[kConsoleLineCap];
   int64_t expected[kMaxDepth + 1];
   while (std::fgets(line, sizeof line, suite)) {
     if (blankLine(line)) continue;
-    // Resetting to -100 for every line keeps a depth without an entry from matching any node
-    // count, and no counts carry over from an earlier line.
-    for (int64_t& e : expected) e = -100;
+    // Resetting for every line marks the depths without an entry, which are not run, and no
+    // counts carry over from an earlier line.
+    for (int64_t& e : expected) e = kNoCount;
     // The FEN is read into a copy so that a rejected line leaves pos unchanged.
     Position candidate = pos;
     initPosition(candidate);
@@ -93,7 +147,6 @@
       continue;
     }
     pos = candidate;
-    ++positions;
     char fen[96];
     writeFen(pos, fen);
     std::printf("\n\nfen: %s", fen);
@@ -103,36 +156,15 @@
     int lastDepth = parseDepthEntries(line, expected);
     // A line whose last depth entry is below 2 is shown but not tested.
     if (lastDepth < 2) continue;
-    for (int d = 1; d <= lastDepth; ++d) {
-      int64_t t0 = clockMs();
-      bool ok;
-      if (d == 1) {
-        int n = static_cast<int>(perft(pos, 1));
-        double seconds = static_cast<double>(clockMs() - t0) / 1000.0;
-        ok = n == expected[1];
-        report(log, "\nPerft (1): %d nodes", n);
-        report(log, ", Time: %2.3f s", seconds);
-        report(log, ", [%d]", static_cast<int>(expected[1]));
-      } else {
-        uint64_t found = perft(pos, d);
-        double seconds = static_cast<double>(clockMs() - t0) / 1000.0;
-        ok = found == static_cast<uint64_t>(expected[d]);
-        report(log, "\nPerft (%d): %" PRIu64 " nodes", d, found);
-        report(log, ", Time %2.3f s", seconds);
-        report(log, ", [%" PRIu64 "]", static_cast<uint64_t>(expected[d]));
-      }
-      report(log, "%s", ok ? ", OK" : ", FALSE");
-      ++(ok ? passed : failed);
-    }
+    testPosition(pos, fen, expected, lastDepth, log, result);
     // Flushing after each position keeps the log complete up to the last finished position.
     std::fflush(log);
   }
   std::printf("\nlog written to log_epd.txt\n");
   std::printf("\nsummary:\n");
-  std::printf("tested %d different position(s) and made %d perft call(s)\n", positions, passed);
-  std::printf("%d position(s) failed\n", failed);
-  std::fprintf(log, "\n\ntested %d different position(s) and made %d perft call(s)\n", positions, passed);
-  std::fprintf(log, "%d position(s) failed", failed);
+  std::fprintf(log, "\n\n");
+  reportSummary(log, result);
+  std::printf("\n");
   if (std::fclose(suite) != 0) std::printf("\nerror while closing the file\n");
   if (std::fclose(log) != 0) std::printf("\nerror while closing the file\n");
 }
